The puzzle record tests check out-of-range values at only a few points. Saved steps are tried at 12000 in binary and -5 in text, the move tracker only at 3 and -3, and a refused board progress count only against a progress that is just being built. Please cover the edges themselves, and also these cases: request records with an unknown version, board progresses in each puzzle state, a puzzle or descriptor that must survive a refused read, and a descriptor without recipes. These records hold players' saves, so a mistake there silently loses progress.

The out-of-range test takes one step count well past each limit and stops there. Steps are set to 12000 and expected back as 9999, then set to -5 and expected back as 0. That shows that a cap and a floor exist, but not where they lie. A cap that wrongly let 10000 through and only caught larger values would still pass, because 12000 is the only large value tried.

The two step checks also use different encodings: 12000 goes through the binary format and -5 through the text format. A fault in how a negative count passes through binary, which is the encoding player files use, would go unnoticed. I want each step value to go through both formats, so that the value and the encoding are no longer tied together.

For steps I choose -5, -1, 0, 9999, 10000, 12000 and 65543. The expected results are 0 for the first three and 9999 for the rest. The last value is there because its low 16 bits are 7: if the count were narrowed before it was capped, the player would get 7 steps back instead of 9999. `BoardProgress.h` says that steps are saved as `MAX_SAVED_STEPS` at most, so 9999 is the only correct result. I leave out very large negative values, because I find no equally clear promise about how they are narrowed.

The tracker loop has the same gap. It patches bytes 25 and 26 of a record with two moves and tries 3, which must become 2, and -3, which must become 0. It never tries the values that are valid as they stand. With two moves, 0, 1 and 2 are all legal positions, and 2 is the ordinary one, where nothing has been undone. A reader that took 2 for one past the end and reset it to 0 would pass this loop and would lose the player's undo position.

So the tracker list becomes -32768, -3, -1, 0, 1, 2, 3 and 32767, with 0, 0, 0, 0, 1, 2, 2 and 2 expected. For 32767 the loop writes the bytes FF and 7F, and the reader has to bring that down to 2. The two extremes are the limits of the two bytes the loop patches. The loop body already handles negative numbers through its shift and mask, so only the list of pairs has to grow.

The check of impossible board progress counts proves that such a record is refused with a message about board progresses. However, the lambda constructs a new `PuzzleProgress` from the stream, so there is no earlier state that could be damaged. The header promises more than that: a malformed record leaves the progress as it was. In the game, that is the case that matters, because a damaged file must not wipe a puzzle that is already under way.

To test this I need a progress that really holds a board progress. `PuzzleProgress` hands out its list as const and otherwise fills it through `AttachToBoards`, which needs real boards. Building boards here would pull generation into a test about records. It is simpler to compose the bytes: write a started puzzle without boards, set the count in its last four bytes, and append each board's binary record without its four-byte marker. The existing count loop already relies on the count being the last four bytes.

I put that composition in a small helper, `StartedPuzzleRecord`, because two tests need it. The alternative is another hex literal, but a literal would hide which boards it holds, while the helper takes ordinary `BoardProgress` objects. It sets only the lowest byte of the count, which is enough for the one or two boards a puzzle can have. If the nesting were ever to change, the test that reads the two boards back would fail at once on its assertion of two progresses.

The same helper lets me pin which states store board progresses. `PuzzleProgress.h` says that they are stored only while the puzzle is started and not solved, and that campaign grading can raise a solved puzzle to 4 or 5. I go through states 0 to 5, write and read each in binary and text, and expect two board progresses for state 2 and none for any other state. The state itself must come back unchanged, so the grades 4 and 5 are covered as well. Before changing the state, I check that both boards were read with their own step counts, 7 and 8, so an empty list cannot make the test pass by accident.

Request records have a boundary in their version number. The header states that any version other than 1 to 3 reads as the current layout. The older layouts probably have coverage of their own already, but I want the unknown numbers pinned too. I take a request with values away from the defaults, write it, and overwrite the four version bytes after the marker with 0, -1, 5 and 1000. Each must read without an exception, and writing the result must give exactly the original bytes, current version included. Comparing whole records covers every stored field without listing them.

The descriptor test ends after checking that a stored ID wins. Its header makes the same promise about refused reads, so I take the campaign descriptor's binary record, drop its last byte, and read it into the other descriptor. Dropping only the last byte is the most demanding cut, because nearly every field has been read before the failure shows. A reader that assigned its members as it went would already have replaced the seed and the ID by then. The bytes written before and after must match, and the ID must still be "-5-6x1x0x1".

The last case is a descriptor without recipes. The header says that only a damaged file gives one and that it is named as one board of the default recipe. With seed 77 and size 4, the expected ID is therefore "77-4x1x0x1", from board type 1, attributes 0 and the default solvable flag. I send it through a binary round trip and also check that the recipe list is still empty. That way the fallback name is not produced by a recipe that the reader quietly adds.

All of this stays within the tests. Every expectation rests on a rule stated in the headers or on a result the tests already rely on, so I expect the program to satisfy them as it stands. No existing check goes away: 12000, -5, 3 and -3 keep their expected results, and the message check on impossible counts stays next to the new one. Where I only need to know that a read is refused, I use `EXPECT_THROW` and leave the message text open.

@@ -50,6 +50,21 @@
 
 // binaryHex: a sample with every saved field away from its default.
 struct RecordCase { const char* name; ReadWrite readWrite; const char* binaryHex; };
+
+// The binary record of a started puzzle that stores these boards: each
+// board's record follows the count, without the marker that opens a file.
+std::string StartedPuzzleRecord(const std::vector<BoardProgress>& boards)
+{
+    PuzzleProgress puzzle("p");
+    puzzle.SetState(PUZZLE_STATE_STARTED);
+    std::string bytes = WriteRecord(puzzle, RESOURCE_STREAM_FORMAT_BINARY);
+    // The count is the last four bytes, lowest first.
+    bytes[bytes.size() - 4] = static_cast<char>(boards.size());
+    for (const BoardProgress& board : boards) {
+        bytes += WriteRecord(board, RESOURCE_STREAM_FORMAT_BINARY).substr(sizeof(RESOURCE_STREAM_BINARY_MARKER));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -140,6 +155,53 @@
     }
 }
 
+// A version no writer stamps reads as the current layout and is written back
+// as the current version.
+TEST(PuzzleRecordTest, UnknownRequestVersionsReadAsTheCurrentLayout)
+{
+    PuzzleRequest request(6, 3, 2, 1, 5, 4, SOLVABILITY_EITHER);
+    request.generatorTypeIndex = GENERATOR_TYPE_HYBRID;
+    request.generatorVersion = 1.5f;
+    request.requiredOperators2 = CageRules(CAGE_RULE_EVEN);
+    request.forceReducedCageSize = true;
+    const std::string current = WriteRecord(request, RESOURCE_STREAM_FORMAT_BINARY);
+    for (int version : {0, -1, PUZZLE_REQUEST_RECORD_VERSION + 1, 1000}) {
+        // The version follows the marker, lowest byte first.
+        std::string bytes = current;
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<char>((static_cast<uint32_t>(version) >> (8 * i)) & 0xFF);
+        }
+        LoadedStream stream(bytes);
+        PuzzleRequest read;
+        read.Read(*stream);
+        EXPECT_EQ(current, WriteRecord(read, RESOURCE_STREAM_FORMAT_BINARY)) << "version " << version;
+    }
+}
+
+// Not before the puzzle is started, and not once it is solved (3) or graded
+// (4 and 5).
+TEST(PuzzleRecordTest, OnlyAStartedPuzzleStoresItsBoardProgresses)
+{
+    BoardProgress first(2, 0u);
+    first.SetSteps(7);
+    BoardProgress second(2, 0u);
+    second.SetSteps(8);
+    for (int state = PUZZLE_STATE_NEVER_SEEN; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        LoadedStream stream(StartedPuzzleRecord({first, second}));
+        PuzzleProgress progress(*stream);
+        ASSERT_EQ(2u, progress.GetBoardProgresses().size());
+        EXPECT_EQ(7, progress.GetBoardProgresses()[0]->GetSteps());
+        EXPECT_EQ(8, progress.GetBoardProgresses()[1]->GetSteps());
+        progress.SetState(state);
+        for (ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_BINARY, RESOURCE_STREAM_FORMAT_TEXT}) {
+            const PuzzleProgress read = RoundTrip(progress, format);
+            EXPECT_EQ(state, read.GetState());
+            EXPECT_EQ(state == PUZZLE_STATE_STARTED ? 2u : 0u, read.GetBoardProgresses().size());
+        }
+    }
+}
+
 TEST(PuzzleRecordTest, OutOfRangeCountsAndFieldsAreRefusedOrKeptInside)
 {
     BoardProgress progress(2, 0u);
@@ -147,16 +209,26 @@
     paint.extraData = -1;
     progress.RecordMove(paint);
     EXPECT_EQ(-1, RoundTrip(progress, RESOURCE_STREAM_FORMAT_BINARY).GetMoves()[0].data) << "no colour, not 255";
-    progress.SetSteps(12000);
-    EXPECT_EQ(9999, RoundTrip(progress, RESOURCE_STREAM_FORMAT_BINARY).GetSteps());
-    progress.SetSteps(-5);
-    EXPECT_EQ(0, RoundTrip(progress, RESOURCE_STREAM_FORMAT_TEXT).GetSteps());
+    // 65543 is 7 in its low 16 bits.
+    const struct { int steps; int saved; } stepCases[] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {9999, 9999}, {10000, 9999}, {12000, 9999}, {65543, 9999},
+    };
+    for (const auto& c : stepCases) {
+        progress.SetSteps(c.steps);
+        for (ResourceStreamFormat format : {RESOURCE_STREAM_FORMAT_BINARY, RESOURCE_STREAM_FORMAT_TEXT}) {
+            EXPECT_EQ(c.saved, RoundTrip(progress, format).GetSteps()) << c.steps << " in format " << format;
+        }
+    }
 
     // A 2 x 2 record: marker, 5 header bytes, 4 squares of 4 bytes, then the
     // tracker.
     progress.RecordMove(MakeMove(MOVE_TYPE_VALUE, 1, 1, 2));
     std::string bytes = WriteRecord(progress, RESOURCE_STREAM_FORMAT_BINARY);
-    for (const auto& [tracker, expected] : {std::make_pair(3, 2), std::make_pair(-3, 0)}) {
+    // With two moves, 0 to 2 are positions of their own.
+    const std::pair<int, int> trackerCases[] = {
+        {-32768, 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {32767, 2},
+    };
+    for (const auto& [tracker, expected] : trackerCases) {
         bytes[25] = static_cast<char>(tracker & 0xFF);
         bytes[26] = static_cast<char>((tracker >> 8) & 0xFF);
         LoadedStream stream(bytes);
@@ -188,6 +260,14 @@
         LoadedStream stream(puzzle);
         const std::string message = testsupport::CatchUlvoException([&] { PuzzleProgress read(*stream); }).message;
         EXPECT_NE(std::string::npos, message.find("board progresses")) << message;
+
+        // A puzzle already under way survives the refused record.
+        const std::string underWay = StartedPuzzleRecord({BoardProgress(2, 0u)});
+        LoadedStream underWayStream(underWay);
+        PuzzleProgress held(*underWayStream);
+        LoadedStream refusedStream(puzzle);
+        EXPECT_THROW(held.Read(*refusedStream), UlvoException) << count;
+        EXPECT_EQ(underWay, WriteRecord(held, RESOURCE_STREAM_FORMAT_BINARY)) << count;
     }
 }
 
@@ -212,4 +292,21 @@
     const PuzzleDescriptor read(*stream);
     EXPECT_EQ(1234, read.GetSeed());
     EXPECT_EQ("CAMPAIGN-001", read.GetPuzzleID());
-}
+
+    // Refused for its missing last byte, a record leaves the ID and all else.
+    std::string cut = WriteRecord(read, RESOURCE_STREAM_FORMAT_BINARY);
+    cut.pop_back();
+    LoadedStream cutStream(cut);
+    const std::string before = WriteRecord(descriptor, RESOURCE_STREAM_FORMAT_BINARY);
+    EXPECT_THROW(descriptor.Read(*cutStream), UlvoException);
+    EXPECT_EQ(before, WriteRecord(descriptor, RESOURCE_STREAM_FORMAT_BINARY));
+    EXPECT_EQ("-5-6x1x0x1", descriptor.GetPuzzleID());
+
+    // Without recipes the ID names one board of the default recipe.
+    PuzzleDescriptor bare;
+    bare.SetSeed(77);
+    bare.SetSize(4);
+    const PuzzleDescriptor bareRead = RoundTrip(bare, RESOURCE_STREAM_FORMAT_BINARY);
+    EXPECT_TRUE(bareRead.GetBoardRecipes().empty());
+    EXPECT_EQ("77-4x1x0x1", bareRead.GetPuzzleID());
+}
